The in-process start-up benchmark reports a single time from the engine entry to the first presented frame. When that number grows, nothing tells whether the engine's start-up, the first level switch or the first frame became slower. Its results should also show the average milliseconds spent in each of those three parts, adding up to the measured time, which itself must keep its present meaning.

BM_StartupToFirstFrame hands the library one value per iteration, end - begin in seconds through SetIterationTime. Between those two points it does three quite different things: it starts the application, runs SwitchApplicationLevel(true) if a level change is pending, and then runs one frame with BeginFrameTime and RunFrame. Suppose these take 40, 90 and 5 ms. The present result is 135 ms. If the level switch then grows to 130 ms, the result is 175 ms, and exactly the same 175 ms would appear if the start-up had grown by 40 ms instead. Someone has to reach for a profiler just to learn which part to look at.

The boundaries already exist in the body of the loop, so two more readings of steady_clock are enough. One goes directly after the successful start-up, before presentsBefore is taken, and the other directly after the conditional level switch. With begin and end, they cut the interval into three adjoining pieces without a gap, so the pieces sum to the iteration time apart from floating-point rounding. In the first example the output gains 40, 90 and 5 beside the 135 ms; after the slower switch it shows 40, 130 and 5.

I prefer this to three separate benchmarks. The level switch and the frame both need a started application, so each separate benchmark would repeat the whole start-up as untimed preparation, and its parts would come from different runs that need not add up. The library's user counters fit better: they appear next to the time in its reports and can be compared between runs. Each part is summed in its counter, and the kAvgIterations flag makes the library divide by the iteration count. Two iterations with start-ups of 40 and 44 ms hold a sum of 84 and report 42. Plain assignment to the counter would instead report only the last iteration.

The two clock readings do fall inside the measured interval, but their cost is tiny against work on a millisecond scale. The counter bookkeeping involves a map lookup with a string key, so it belongs after end has been read, where it cannot touch the measured time. SetIterationTime keeps receiving the same end - begin. If no level change is pending, the middle part is simply close to zero, which is the honest answer. When no frame is presented, the run is still marked with SkipWithError as it is now, and its numbers are not to be used.

The things to check are that a successful run carries all three counters, that none is negative, and that their sum agrees with the reported manual time within display rounding. Fixed limits on the individual parts would depend on the machine, so I would not assert any. The names carry the unit, since a counter has no time unit of its own in the report.

@@ -25,6 +25,19 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Adds the time between two points of an iteration to the counter of that
+// name, which the report gives as the average milliseconds per iteration.
+void AddPhase(benchmark::State& state, const char* name, TimePoint from, TimePoint to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Beside the whole time, its three parts as counters that add up to it:
+// start_ms (the callbacks and the engine's start-up), level_ms (the first
+// level switch) and frame_ms (the first frame).
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const std::string lockDir = (std::filesystem::temp_directory_path() / "quorvel-bench-startup").string();
     std::filesystem::create_directories(lockDir);
@@ -46,14 +59,20 @@
             state.SkipWithError("the start-up failed");
             break;
         }
+        const auto started = std::chrono::steady_clock::now();
         const std::uint64_t presentsBefore = video->PresentCount();
         ApplicationGame& game = *TheApplicationGame;
         if (game.IsLevelChangePending()) SwitchApplicationLevel(true);
+        const auto switched = std::chrono::steady_clock::now();
         game.BeginFrameTime();
         game.RunFrame();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(video->LastPresentedImage());
         if (video->PresentCount() == presentsBefore) state.SkipWithError("no frame was presented");
+        // Counted after the last reading of the clock, so that it is not timed.
+        AddPhase(state, "start_ms", begin, started);
+        AddPhase(state, "level_ms", started, switched);
+        AddPhase(state, "frame_ms", switched, end);
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
 
         ShutdownApplication();
